The seat-person table decides in two separate places which items of a main seat page count as seats somebody can be bound to: once when it lists the rows and again when it binds the persons. Both walk the raw scene items, pick out the seats and pass over those without an id, and only the binding says why. If one rule changes and the other does not, the table lists seats that the binding ignores, or the reverse. Please keep that rule in one place, with the same rows, binding order and results as today.

The walk over the main pages hands its callback the raw `QGraphicsItem` list of each page. Both callbacks then do the same work on it: they call `asSeat` on every item, drop the null results, drop seats whose `m_nSeatId` is 0 and append the remaining ids to a `QList<int>`. `loadSeats` writes this as nested ifs and `bindSeats` as one combined condition, so it takes a moment to see that the two filters are equal.

They have to be equal. `loadSeats` makes one row per id, and `bindSeats` gathers the ids whose rows it will use. The dialog that binds persons and the members benchmark both load and bind through this same table. A filter changed on one side alone would give rows that never bind anybody, or seats gathered without a listed row and then skipped, and nothing in the code would flag it. The reason for skipping id 0, that nobody could sit there, is written only beside the binding.

Neither callback uses the items for anything except the ids, so the walk can hand over the ids directly. I put the filter into one helper, `seatIdsOf`, which takes a page's items and returns the ids in the items' order, and `walkMainPages` calls it just before `onPage`. `asSeat` then has no purpose of its own: its type check and cast become the body of the helper's loop, and the explanation about seats without an id moves to the helper's comment, where it covers both uses.

I considered having each callback call the helper itself while the walk kept passing items. That would remove the repeated loop, but each new user of the walk would still have to remember the helper. I also considered returning one flat list for all pages, but `loadSeats` sorts within each page and adds that page's rows before the next page is reached. A flat list would lose the page boundaries, and sorting it would mix the rows of different pages. Keeping one callback per page preserves that grouping.

Take a page whose items come in the order seat 7, a seat with id 0, an item that is not a seat, seat 3. At present `loadSeats` collects 7 and 3, sorts them and adds rows 3 and 7, while `bindSeats` appends 7 and then 3. With the helper, the page yields the list 7, 3 once. `loadSeats` still sorts it into 3, 7, and `bindSeats` appends 7, 3 unsorted. The sort has to stay in `loadSeats`, because sorting in the helper would change the order in which the binding takes the seats.

The stopping rule needs care. `walkMainPages` returns false when a main page's `items` list is empty, and that test must stay on the items and not move to the ids. A page holding only an item that is not a seat is walked today: both callbacks collect nothing from it and the walk goes on. With the new code `onPage` receives an empty list for that page, the sort and both appends do nothing, and the walk still goes on. Testing the ids for emptiness would stop there and make `walked` false. Ids collected from pages before a stop also stay in `seats`, as they do now.

Two seats sharing an id, say 5 and 5, give two entries today in both places, and the helper does not deduplicate either. `loadSeats` takes its list by value because it sorts it in place; `bindSeats` takes a const reference and appends it to `seats`.

A test should pin the points where the two uses could drift apart: a page with ids 7, 0 and 3 lists rows 3 and 7, and a binding over the same page takes seats 7 and 3 and ignores the one without an id. A second case should have a main page with items but no seats followed by a page with a seat, and check that the later seat is still listed and that `bindAll` still returns true. Public signatures do not change, so callers need no adjustment.

@@ -45,8 +45,25 @@
     return item;
 }
 
+// The ids of the seats among a page's items, in the items' order. Seats
+// without an id are passed over: nobody could sit there.
+QList<int> seatIdsOf(const QList<QGraphicsItem*>& items)
+{
+    QList<int> ids;
+    for (QGraphicsItem* graphicsItem : items) {
+        auto* item = dynamic_cast<CArrangeItem*>(graphicsItem);
+        if (!item || item->m_nType != ITEM_SEAT)
+            continue;
+        const CArrangeSeat* seat = qobject_cast<CArrangeSeat*>(item);
+        if (seat && seat->m_nSeatId != 0)
+            ids.append(seat->m_nSeatId);
+    }
+    return ids;
+}
+
 // The main seat pages to walk: pages in order, stopping at a page without a
-// scene or at a main seat page without any item.
+// scene or at a main seat page without any item. onPage is given the seat
+// ids of each page.
 template <class F>
 bool walkMainPages(const QList<CArrangeView*>& pages, F onPage)
 {
@@ -59,17 +76,9 @@
         const QList<QGraphicsItem*> items = scene->items();
         if (items.isEmpty())
             return false;
-        onPage(items);
+        onPage(seatIdsOf(items));
     }
     return true;
-}
-
-CArrangeSeat* asSeat(QGraphicsItem* graphicsItem)
-{
-    auto* item = dynamic_cast<CArrangeItem*>(graphicsItem);
-    if (!item || item->m_nType != ITEM_SEAT)
-        return nullptr;
-    return qobject_cast<CArrangeSeat*>(item);
 }
 
 }
@@ -143,12 +152,7 @@
 void CTwtPersonInfo::loadSeats(const QList<CArrangeView*>& pages)
 {
     clearRows();
-    walkMainPages(pages, [this](const QList<QGraphicsItem*>& items) {
-        QList<int> ids;
-        for (QGraphicsItem* item : items)
-            if (CArrangeSeat* seat = asSeat(item))
-                if (seat->m_nSeatId != 0)
-                    ids.append(seat->m_nSeatId);
+    walkMainPages(pages, [this](QList<int> ids) {
         std::sort(ids.begin(), ids.end());
         for (int id : qAsConst(ids))
             addSeatRow(id);
@@ -429,14 +433,7 @@
         rowIndex.insert(cellText(row, 0).toInt(), row);
     // The seat items to bind, in the order binding takes them.
     QList<int> seats;
-    const bool walked = !pages.isEmpty() && walkMainPages(pages, [&seats](const QList<QGraphicsItem*>& items) {
-        for (QGraphicsItem* item : items) {
-            CArrangeSeat* seat = asSeat(item);
-            // Seats without an id are passed over: nobody could sit there.
-            if (seat && seat->m_nSeatId != 0)
-                seats.append(seat->m_nSeatId);
-        }
-    });
+    const bool walked = !pages.isEmpty() && walkMainPages(pages, [&seats](const QList<int>& ids) { seats += ids; });
 
     // The pictures of the rows to bind are copied first, beside the window;
     // the member list, the seats and the photo folder's names change only
